Put each failure text together without throwaway strings. Today a text such as the one for a failed save is built from several temporary strings, and a delete failure even copies the whole status just to show another step word. Two of these texts report that memory has run out, which is the worst moment to ask for more of it than needed. Beyond the status or system message it is made from, each text should need at most one allocation, the text itself. The wording must stay exactly as it is, byte for byte, including the kept-copy paragraph and the "remove" wording.

The texts in this file are assembled by concatenation. describeFailure starts a std::string from the step word and appends a blank, the path, a colon with a blank, and the message, with no reserve beforehand. readFailureText then makes a second std::string from its prefix and joins the two with operator+. The finished text is one string, but getting there takes at least two string objects, and their buffers may be reallocated as they grow.

writeFailureText goes one step further. After joining the prefix and the description it appends keptCopyPrefix and status.keptCopy when a kept copy exists, and both appends can outgrow the buffer again. recoveryOffText creates a third string for recoveryOffAdvice, although operator+= would take the std::string_view directly. None of this is wrong in its result. It is only more allocation than the result needs.

The cost matters because of when some of these functions run. outOfMemoryWriteText builds a status for errorNotEnoughMemory, copies keptCopy into that status, and hands it to writeFailureText, which copies the same path again into the text. The program calls it when a save has run out of memory, and note_files.cpp passes the kept copy's path along. An allocation that fails here would throw in place of the message that tells the user where the old text is, so fewer requests give the message a better chance.

deleteFailureText has a different kind of waste. It copies the whole FsStatus so that it can set step to FsStep::remove, which duplicates the message and keptCopy strings as well. The delete text never uses keptCopy, and the message is only read. The copy exists because describeFailure takes the step from the status, so the cause is the shape of that function and not anything about deletion.

All of these texts are therefore a short sequence of pieces that already exist somewhere as characters. I want one small function, joinPieces, that takes the pieces as std::string_view, adds up their sizes, reserves that length and then appends them in order. The string never grows past the reserved length, so it allocates once at most; a text short enough for the string's internal storage may not allocate at all. The initializer_list that carries the views does not itself copy any characters.

On top of that I want composeText, which knows the layout of heading, step word, blank, path, colon, message and an optional ending. It takes the step as its own parameter, apart from the message, and that removes the reason for the status copy in deleteFailureText. describeFailure becomes a call with an empty heading. The layout of the description line then stays in one place, instead of being repeated by each function that needs its pieces.

The lighter alternative is to leave the structure alone and call reserve in each function. That would repeat the length arithmetic everywhere, where it can drift from what is appended, and the string returned by describeFailure would still be a temporary. std::format would read well, but it gives no promise about how often it allocates. A fixed text prepared in advance would avoid allocation altogether for the memory case, but it could not name the note's path or the kept copy, which are the useful parts.

The save text needs one more helper because it has two entry points. composeWriteFailure takes the kept copy as a view beside the status, so writeFailureText passes status.keptCopy and outOfMemoryWriteText passes its own argument without storing it first. The rule that an empty kept copy leaves out the paragraph lives in this helper: the ending is then an empty view, and the empty path adds nothing after it. Both entry points therefore keep following the same rule.

As an example, take describeFailure with FsStep::open, the path "a.txt" and the message "Access is denied.". The present lines give "open a.txt: Access is denied.", which is 29 characters reached by four appends onto "open". The new lines count 0, 4, 1, 5, 2 and 17 characters, plus two empty endings, reserve 29 and produce the same text. With FsStep::none the step word is empty and the result is " a.txt: Access is denied." with its leading blank. That blank looks odd, but the comment above the function documents it and the fuzz check compares the description with an expected string, so I keep it.

For the delete text, take a status whose step is FsStep::attributes with the same path and message. At present the copied status is changed to FsStep::remove, and the line after the heading reads "remove a.txt: Access is denied.". With the new lines FsStep::remove goes straight to composeText and the line is the same, while the caller's status is only read. The comment that explained the change on a copy has to go, because there is no copy any more, but its reason for showing "remove" stays.

Lifetimes are the point to be careful about, since the pieces are views. In pathTooLongText the view refers to the temporary string returned by systemMessage, and in outOfMemoryWriteText the status returned by fsFailure is bound to a const reference. Both temporaries live until the end of the full expression, and by then joinPieces has copied the characters into its own string. Those two messages are still built by the file-system layer and allocate as they do now, so what I can promise covers only the text composed here.

The declarations keep their signatures, so callers need no change. A test should pin whole texts and not only their first lines: a save failure with and without a kept copy, both routes to the save text giving equal strings for the same kept copy, a delete failure at the attributes step, the recovery text with its advice at the end, and a path-too-long text for each purpose. Counting allocations is possible with a replaced operator new, measured around readFailureText with a status made beforehand, but I regard the exact texts as the more important check.

@@ -3,8 +3,12 @@
  * again by its beginning. The texts built here open with a heading from firstLineOf, and most
  * continue with describeFailure's line of step, path and system message. failureKindOf compares a
  * text's start with failureHeadings, so nothing may be put before the heading.
+ * Some texts are built just after memory ran out, so each is joined from views in a single buffer.
  */
 #include "store/failure_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return "";
 }
 
+// Joins the pieces in their order. The whole length is reserved first, so the text allocates once
+// at most; the pieces are copied before the call returns and may view temporaries.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The one layout of a text with a description: heading, "<step> <path>: <message>", then the
+// ending and the path it names. Whatever a text does not have is left empty. The step is given
+// apart from the message because a text may show another step than the one that failed.
+std::string composeText(std::string_view heading, FsStep step, std::string_view path,
+                        std::string_view message, std::string_view ending = {},
+                        std::string_view endingPath = {}) {
+    return joinPieces(
+        {heading, stepWord(step), " ", path, ": ", message, ending, endingPath});
+}
+
+// Uses the given keptCopy, not the status's own, so that a caller need not store it there first.
+// An empty keptCopy means there is no old text to point to, and the paragraph is left out.
+std::string composeWriteFailure(const FsStatus& status, std::string_view path,
+                                std::string_view keptCopy) {
+    const std::string_view ending = keptCopy.empty() ? std::string_view() : keptCopyPrefix;
+    return composeText(writeFailurePrefix, status.step, path, status.message, ending, keptCopy);
+}
+
 } // namespace
 
 std::optional<FailureKind> failureKindOf(std::string_view text) {
@@ -50,35 +87,21 @@
 // A failed open of "a.txt" reads "open a.txt: " and then the message; FsStep::none leaves the step
 // word empty, so the line starts with a blank.
 std::string describeFailure(const FsStatus& status, std::string_view path) {
-    std::string description(stepWord(status.step));
-    description += ' ';
-    description += path;
-    description += ": ";
-    description += status.message;
-    return description;
+    return composeText({}, status.step, path, status.message);
 }
 
 std::string readFailureText(const FsStatus& status, std::string_view path) {
-    return std::string(readFailurePrefix) + describeFailure(status, path);
+    return composeText(readFailurePrefix, status.step, path, status.message);
 }
 
 std::string writeFailureText(const FsStatus& status, std::string_view path) {
-    std::string text = std::string(writeFailurePrefix) + describeFailure(status, path);
-    // An empty keptCopy means there is no old text to point to, and the paragraph is left out.
-    if (!status.keptCopy.empty()) {
-        text += keptCopyPrefix;
-        text += status.keptCopy;
-    }
-    return text;
+    return composeWriteFailure(status, path, status.keptCopy);
 }
 
 std::string deleteFailureText(const FsStatus& status, std::string_view path) {
-    // Clearing the read-only mark is part of the removal to the user.
-    FsStatus asRemove = status;
-    // Changed on a copy, so a failure at the attributes step reads "remove a.txt: ..." while the
-    // caller's status keeps its real step.
-    asRemove.step = FsStep::remove;
-    return std::string(deleteFailurePrefix) + describeFailure(asRemove, path);
+    // Clearing the read-only mark is part of the removal to the user, so a failure at the
+    // attributes step reads "remove a.txt: ..." too.
+    return composeText(deleteFailurePrefix, FsStep::remove, path, status.message);
 }
 
 // Returns a status, not a finished text, so it can pass through readFailureText like a system
@@ -92,10 +115,7 @@
 }
 
 std::string outOfMemoryWriteText(std::string_view path, std::string_view keptCopy) {
-    FsStatus outOfMemory = fsFailure(FsStep::write, errorNotEnoughMemory);
-    // Must be set before writeFailureText runs, which reads it to name the kept copy.
-    outOfMemory.keptCopy = keptCopy;
-    return writeFailureText(outOfMemory, path);
+    return composeWriteFailure(fsFailure(FsStep::write, errorNotEnoughMemory), path, keptCopy);
 }
 
 // No step or path is given here, only heading and system message; a purpose other than open gets
@@ -103,10 +123,9 @@
 std::string pathTooLongText(DialogPurpose purpose) {
     const std::string_view prefix =
         purpose == DialogPurpose::open ? readFailurePrefix : writeFailurePrefix;
-    return std::string(prefix) + systemMessage(errorFilenameTooLong);
+    return joinPieces({prefix, systemMessage(errorFilenameTooLong)});
 }
 
 std::string recoveryOffText(const FsStatus& status, std::string_view folder) {
-    return std::string(recoveryOffPrefix) + describeFailure(status, folder) +
-           std::string(recoveryOffAdvice);
+    return composeText(recoveryOffPrefix, status.step, folder, status.message, recoveryOffAdvice);
 }
